Several device toolbar actions each work out for themselves which chosen phones are in the preview, and several repeat the same check that something is chosen at all. Copying phone IDs even builds an ordered list of ids and then searches the preview again for each one. A change to what counts as a chosen phone has to be made in many places, and one is easily missed. Please give each of these two rules a single home that the actions share. Results, order, toasts and notices must stay exactly as they are.

Two small rules are written out again and again in these actions. The first is which phones count as chosen and previewed: a device from DeviceDataNotifier's selectedDevices whose id is set and is contained in DeviceManagerNotifier's selectedDeviceIds. The second is what happens when nothing is chosen: the emptySelection toast appears and the action ends. Both rules are simple, but neither has one place where a reader can find it.

The first rule stands in operableSelection, judgeAccessDevice, handleForceRefresh and orderedSelectedIds. Each has its own loop over the preview with the condition on device.id and chosen.contains. The loops differ only in what they do with a match: one also asks isOperable, one looks for a phone that is not operable, one keeps the device, and one keeps its id. The filter is therefore the shared part, and what follows it belongs to each action.

handleCopySelectedDeviceIds reaches the same phones by a longer way. It walks orderedSelectedIds, which gives ids, and for each id it searches selectedDevices to get back the Device and its code. Chosen ids that are not in the preview find nothing and contribute nothing. The result is simply the codes of the chosen, previewed phones in preview order, yet the nested loops and the break hide that, and the work grows with the product of the two lists.

The second rule already has a home, because ensureControlDevicesSelected tests the same set and shows the same toast. Even so, judgeAccessDevice, tileWindows, handleForceRefresh and handleCopySelectedDeviceIds spell the check out themselves. I use the existing member in those four, and I give it a comment that says it is the shared check. The coroutines still decide their own way out: judgeAccessDevice returns false, and tileWindows returns without a value.

For the first rule I write chosenInPreview in the unnamed namespace, taking the StateContainer and returning a QList<Device>. A member function would need a declaration in the header, and nothing outside this source file needs the function. It returns devices rather than ids because its users need the code, the access rights or the whole record, and an id is easily read from a device. It also promises that every returned device has an id, so operableSelection can keep that promise to its own callers.

I consider building everything on operableSelection instead, but that is wrong for all four of the other users. judgeAccessDevice exists to find the view-only phones that operableSelection drops, handleForceRefresh deliberately includes them, as its comment about pictures says, and handleCopySelectedDeviceIds and orderedSelectedIds keep them too. A flag that switches the isOperable test on or off would be harder to read at the call than a second small filter. So the wider list is the base, and operableSelection narrows it with isOperable.

orderedSelectedIds keeps its reference to the chosen set, because its second half still needs it for the chosen phones that left the preview. Only its first loop changes. In handleCopySelectedDeviceIds I do not need that second half at all: an id without a previewed device never yields a code. Reading the devices directly therefore removes the detour without changing which codes are collected.

Take a preview of [b, a, c], with a, c and z chosen, where a has the code "A1" and c has no code. Today the ordered ids are [a, c, z]: a gives "A1", c is found but skipped for lack of a code, and z is not found. The clipboard gets "A1" and the notice counts 1. With chosenInPreview the devices are [a, c], the codes are again just "A1", and the count is again 1.

For judgeAccessDevice, take the same preview and choice with c view-only. Today the loop passes over b, accepts a as operable, then sets viewOnly at c and stops. With the shared list, std::any_of runs over [a, c] and returns true at c, so the haveNoAccessDevice setting and the hint dialog are consulted as before. If only z is chosen, the list is empty, std::any_of returns false and the function returns true without asking, which is also today's answer.

There are small costs to weigh. judgeAccessDevice now collects all the matching devices before it tests them, where the present loop stops at the first view-only phone. Device is copied into lists in these actions already, so I accept that for a step that runs once per user action. In tileWindows the check comes just before the manager state is copied; no co_await lies between the two, so both see the same selection. std::any_of needs the algorithm header, which I include.

One corner deserves a thought: a preview that holds the same id twice. The present copy action looks up each id from the start, so it takes the first record's code both times, whereas the new one takes each record's own code. The two differ only if two records with one id carry different codes. The preview is probably free of repeated ids, so I do not build anything for that case, but it is the only input I find where the lines are not strictly equivalent.

A test should pin down behaviour rather than the helper. An empty selection should show the emptySelection toast in the access check, when tiling with a value other than 0, when refreshing and when copying. The copy action should be checked with a chosen phone outside the preview and one without a code, including the order of the codes and the count in the notice. The force refresh should still include a view-only phone, while operableSelection leaves it out. These checks hold for the present code too, which is what a refactoring needs.

@@ -40,7 +40,19 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// The chosen phones that are in the preview, view-only ones included, in the preview's order. Every
+// returned device has an id, which lets callers dereference it.
+QList<Device> chosenInPreview(StateContainer& container) {
+    const QSet<QString>& chosen = container.get<DeviceManagerNotifier>().state().selectedDeviceIds;
+    QList<Device> out;
+    for (const Device& device : container.get<DeviceDataNotifier>().state().selectedDevices)
+        if (device.id && chosen.contains(*device.id)) out << device;
+    return out;
+}
 
 // Merges lambdas into one visitor for the std::visit in inkWellSubMenu.
 template <class... F>
@@ -111,10 +123,9 @@
 // Keeps the preview's order and only chosen, operable phones; every returned device has an id,
 // which lets callers dereference it.
 QList<Device> DeviceToolbarActions::operableSelection() const {
-    const QSet<QString>& chosen = container_.get<DeviceManagerNotifier>().state().selectedDeviceIds;
     QList<Device> out;
-    for (const Device& device : container_.get<DeviceDataNotifier>().state().selectedDevices)
-        if (device.id && chosen.contains(*device.id) && isOperable(device)) out << device;
+    for (const Device& device : chosenInPreview(container_))
+        if (isOperable(device)) out << device;
     return out;
 }
 
@@ -122,18 +133,10 @@
 // preview never bring up the dialog. With no view-only phone, or with the haveNoAccessDevice
 // setting on, it returns true without asking; otherwise the hint dialog's answer decides.
 QCoro::Task<bool> DeviceToolbarActions::judgeAccessDevice() {
-    const QSet<QString> chosen = container_.get<DeviceManagerNotifier>().state().selectedDeviceIds;
-    if (chosen.isEmpty()) {
-        LumoDialog::showToast(emptySelection, false);
-        co_return false;
-    }
-    bool viewOnly = false;
-    for (const Device& device : container_.get<DeviceDataNotifier>().state().selectedDevices) {
-        if (device.id && chosen.contains(*device.id) && !isOperable(device)) {
-            viewOnly = true;
-            break;
-        }
-    }
+    if (!ensureControlDevicesSelected()) co_return false;
+    const QList<Device> phones = chosenInPreview(container_);
+    const bool viewOnly = std::any_of(phones.cbegin(), phones.cend(),
+                                      [](const Device& device) { return !isOperable(device); });
     if (!viewOnly || settings::get(settings::haveNoAccessDevice)) co_return true;
     auto hint = DeviceBatchHintConfirmationDialog::show(container_);
     co_return co_await std::move(hint);
@@ -205,6 +208,8 @@
                entry);
 }
 
+// The check shared by the actions that need a selection: with nothing chosen it shows the toast and
+// returns false, and the caller only has to leave.
 bool DeviceToolbarActions::ensureControlDevicesSelected() {
     if (!container_.get<DeviceManagerNotifier>().state().selectedDeviceIds.isEmpty()) return true;
     LumoDialog::showToast(emptySelection, false);
@@ -372,11 +377,8 @@
         co_await std::move(close);
         co_return;
     }
+    if (!ensureControlDevicesSelected()) co_return;
     const DeviceManagerState manager = container_.get<DeviceManagerNotifier>().state();
-    if (manager.selectedDeviceIds.isEmpty()) {
-        LumoDialog::showToast(emptySelection, false);
-        co_return;
-    }
     const SupplierLine line = container_.get<DeviceDataNotifier>().state().supplierCode;
     if (line == SupplierLine::baiduyun) {
         auto tile = host.setMultiPhoneWindows(std::nullopt);
@@ -463,15 +465,9 @@
 // refreshed again. The timer uses the manager as context and the holder is checked too, so nothing
 // runs once the manager is gone; the phone list is copied into the lambda.
 void DeviceToolbarActions::handleForceRefresh() {
-    const QSet<QString>& chosen = container_.get<DeviceManagerNotifier>().state().selectedDeviceIds;
-    if (chosen.isEmpty()) {
-        LumoDialog::showToast(emptySelection, false);
-        return;
-    }
+    if (!ensureControlDevicesSelected()) return;
     // View-only phones reconnect too: only their pictures are refreshed.
-    QList<Device> phones;
-    for (const Device& device : container_.get<DeviceDataNotifier>().state().selectedDevices)
-        if (device.id && chosen.contains(*device.id)) phones << device;
+    const QList<Device> phones = chosenInPreview(container_);
     auto& manager = container_.get<DeviceManagerNotifier>();
     if (container_.get<DeviceDataNotifier>().state().supplierCode != SupplierLine::aliyun) {
         spawn(&manager,
@@ -488,22 +484,13 @@
 }
 
 void DeviceToolbarActions::handleCopySelectedDeviceIds() {
-    const QSet<QString>& chosen = container_.get<DeviceManagerNotifier>().state().selectedDeviceIds;
-    if (chosen.isEmpty()) {
-        LumoDialog::showToast(emptySelection, false);
-        return;
-    }
-    // Phones without a code are left out, and the count says what was really copied.
+    if (!ensureControlDevicesSelected()) return;
+    // Phones without a code are left out, and the count says what was really copied. Chosen phones
+    // outside the preview add nothing. With three chosen in the preview and one lacking a code, two
+    // codes are copied, space-separated, and the notice says 2.
     QStringList codes;
-    // Each id is looked up in the preview, so chosen phones outside it add nothing. With three
-    // chosen and one lacking a code, two codes are copied, space-separated, and the notice says 2.
-    for (const QString& id : orderedSelectedIds()) {
-        for (const Device& device : container_.get<DeviceDataNotifier>().state().selectedDevices) {
-            if (device.id != id) continue;
-            if (device.code && !device.code->isEmpty()) codes << *device.code;
-            break;
-        }
-    }
+    for (const Device& device : chosenInPreview(container_))
+        if (device.code && !device.code->isEmpty()) codes << *device.code;
     QGuiApplication::clipboard()->setText(codes.join(QLatin1Char(' ')));
     LumoDialog::showNotify(QStringLiteral("已复制%1台云手机ID").arg(codes.size()), NoticeType::success);
 }
@@ -539,8 +526,7 @@
 QStringList DeviceToolbarActions::orderedSelectedIds() const {
     const QSet<QString>& chosen = container_.get<DeviceManagerNotifier>().state().selectedDeviceIds;
     QStringList ids;
-    for (const Device& device : container_.get<DeviceDataNotifier>().state().selectedDevices)
-        if (device.id && chosen.contains(*device.id)) ids << *device.id;
+    for (const Device& device : chosenInPreview(container_)) ids << *device.id;
     // Chosen phones that left the preview keep a stable place after the others.
     QStringList rest;
     for (const QString& id : chosen)
